The rectangle that a list title is widened to must match the title cells as drawn, and today it often does not. With fixed columns, a group that spans fixed and scrolling columns still counts the scrolled-out ones. The stop at the fixed columns is wrong when columns are displayed in another order than they were created. Ungrouped titles come out wrong when title rows differ in height or one is hidden, and a hidden creation line cuts into the area where column edges can be gripped. Grids without fixed columns should keep their present group rectangles.

The layout already has a clear rule for what an item occupies. In CalculerAxe, Bord and MouseCoord, an item takes its size plus EpaisseurLigne, except that a row of height 0 is skipped completely, closing line included. RectangleTitreGroupe and the limiteTitres computation in EtatRedimensionnement do not follow it: they add RowHeight plus the line without looking at the height. These two places can therefore disagree with the positions that the rest of the class produces.

The most visible fault is in the horizontal half of RectangleTitreGroupe. The left walk subtracts the width of every neighbour in the same group, whether or not that neighbour is on the control. The right walk adds widths in the same way. When scrolling has hidden some columns behind the fixed ones, those widths correspond to nothing drawn.

Take one fixed column of width 40 and three scrolling columns of width 50, with a line of 1, all four in one group, scrolled so that the third scrolling column comes first. Its cell runs from 41 to 91. Starting there, the present left walk gives 41 - 51 - 51 - 41, which is -102, and no clamp applies because the leftmost column reached is a fixed one. Starting from the fixed cell, 0 to 40, the right walk gives 40 + 3 * 51, which is 193. The drawn group actually covers 0 to 91.

With the new code, a column between NombreFixes and Premiere still belongs to the group, so the walk continues through it, but it contributes 0. From the scrolling cell, Left becomes 41 - 0 - 0 - 41, which is 0, and Right stays 91. From the fixed cell, Right becomes 40 + 0 + 0 + 51, which is 91. Both starting points now give the same rectangle, which is a good property to test.

I considered stopping the walk at the first scrolled-out column, but that would split a group that is contiguous on screen: the fixed part and the first visible part stand side by side, with nothing between them. Passing over the hidden columns keeps the two parts together.

The clamp at the fixed columns has its own fault. Its limit f is the sum of LargeurColonne(n) for n from 1 to FixedCols. LargeurColonne takes a column number in creation order, whereas the fixed columns are the first ones displayed. If the displayed fixed column is 40 wide and the column created first is 120 wide, f is 120. An unscrolled group starting at 41 then satisfies ARect.Left < f, and its left edge is pushed to 121, beyond its own first column.

There is no reason to compute that limit a second time, since info.Horz.LimiteFixe is already measured from the displayed columns with their lines. I use it directly, so the same example stays at 41. When display and creation order agree, f plus FixedCols times the line width equals LimiteFixe, so the clamp lands where it does today. The clamp is rarely needed once hidden columns count for 0, but I keep it for a rectangle that arrives with its left edge inside the fixed area.

Without fixed columns, the present code deliberately does not clamp, so a scrolled group's rectangle extends to the left of 0. Nothing covers that part; the control simply cuts it off. A caller probably relies on the full width to place the caption, so the test for a hidden column requires NombreFixes to be positive. Those grids get the same group rectangles as before.

The vertical half has an indexing error in addition to the hidden-row problem. To grow downwards from ALigne, it adds the heights of rows ALigne to m - 1, when the rows below are ALigne + 1 to m. The count is right but the heights belong to the wrong rows, so the error only shows when title rows differ in height. With title rows of 20 and 30 and a line of 1, the cell of row 0 ends at 20 and the present result is 41. The second row ends at 51, which is what the corrected range gives.

A hidden title row shows the missing rule. If row 0 has height 0 and row 1 has height 30, row 1 is drawn from 0, and the present upward loop moves Top to -1 for a line that nobody draws. The new loop subtracts 0. In the grip test, take a title row of 20 with a line of 1 and a hidden creation line: v.LimiteFixe is 21, yet limiteTitres becomes 20, so a pointer at Y = 20 on the title's closing line cannot grip a column edge. It should remain 21.

I put the rule in one small function, PlaceOccupee, with internal linkage, because the header cannot change for this. The fixed loop of CalculerAxe, Bord and MouseCoord use it in place of their own skip. In MouseCoord this is safe because ABord never exceeds P before an item is added: a hidden row leaves it unchanged, so the comparison cannot select that row. The scrolling loop of CalculerAxe keeps its explicit continue, because it also records the last visible index and a hidden row must not become that index.

I also simplify the search for grouped title rows. The present code collects them all in a vector, then tests whether any lies at or below ALigne and reads the last one. Both answers depend only on the lowest grouped row, so a downward search for that row is enough. If there is none, the title may grow; if there is one, it may grow only with AForcer and only when that row is above ALigne. These are the same conditions as today. The title row count is held at 0 or more, so a grid without fixed rows never leads to a negative row index.

With AVisiblesSeulement the right limit remains DerniereVisible, and otherwise it remains the last column. A partly visible column still contributes its full width. I leave that alone, since cutting at the drawn limit is a separate question from counting columns that have no place.

Tests should pin the 0 to 91 rectangle from both ends of the scrolled group, the left edge of 41 when the first created column is wider than the displayed fixed one, the bottom of 51 with unequal title rows, and Y = 20 with a hidden creation line. A group scrolled in a grid without fixed columns should be checked for an unchanged negative left edge. Existing checks on Bord and MouseCoord with hidden rows should pass as they are, since only the place where the rule is written moves.

@@ -17,6 +17,19 @@
 KV_RESOURCESTRING(Grille_RS_IndexHorsLimites, "Index de grille hors limites")
 KV_RESOURCESTRING(Grille_RS_TropSupprimees, "Trop de lignes ou colonnes supprimées")
 KV_RESOURCESTRING(Grille_RS_TropGrande, "Grille trop grande pour l'opération")
+
+namespace
+{
+
+// The room an item takes along its axis, its closing line included. A row of height 0 is hidden
+// and takes none, not even its line; a column of width 0 still has its line.
+std::int32_t PlaceOccupee(bool AHorz, std::int32_t ATaille, std::int32_t AEpaisseurLigne)
+{
+  if (!AHorz && ATaille == 0) return 0;
+  return ATaille + AEpaisseurLigne;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Extents.
@@ -87,12 +100,11 @@
   for (std::int32_t i = 0; i < A.NombreFixes && i < A.Nombre; ++i)
   {
     const std::int32_t t = Taille(AHorz, i);
-    if (!AHorz && t == 0) continue;
     // Columns scrolled out or beyond the last visible one are not walked, so their display
     // rectangle stays as it was.
     if (AHorz)
       if (TAbstractInfoColonne* c = FGrille.ColonneAffichee(i)) c->SetDisplayRect(TRect{x, 0, x + t, h});
-    x += t + A.EpaisseurLigne;
+    x += PlaceOccupee(AHorz, t, A.EpaisseurLigne);
   }
   A.LimiteFixe = x;
   A.Etendue = AEtendue;
@@ -109,7 +121,7 @@
     if (!AHorz && t == 0) continue;
     if (AHorz)
       if (TAbstractInfoColonne* c = FGrille.ColonneAffichee(i)) c->SetDisplayRect(TRect{b, 0, b + t, h});
-    const std::int32_t suivante = b + t + A.EpaisseurLigne;
+    const std::int32_t suivante = b + PlaceOccupee(AHorz, t, A.EpaisseurLigne);
     if (suivante > A.Limite)
     {
       A.LimiteGrille = AEtendue;
@@ -140,12 +152,7 @@
   std::int32_t r = 0;
   auto somme = [&](std::int32_t ADe, std::int32_t AA) {
     std::int32_t s = 0;
-    for (std::int32_t j = ADe; j < AA; ++j)
-    {
-      const std::int32_t t = Taille(AHorz, j);
-      if (!AHorz && t == 0) continue;
-      s += t + A.EpaisseurLigne;
-    }
+    for (std::int32_t j = ADe; j < AA; ++j) s += PlaceOccupee(AHorz, Taille(AHorz, j), A.EpaisseurLigne);
     return s;
   };
   if (AIndex < A.NombreFixes)
@@ -215,11 +222,10 @@
     auto essayer = [&](std::int32_t ADe, std::int32_t AA, std::int32_t ABord) -> std::int32_t {
       for (std::int32_t i = ADe; i < AA; ++i)
       {
-        const std::int32_t t = Taille(AHorz, i);
-        if (!AHorz && t == 0) continue;
         // The line that follows an item belongs to it: with a size of 20 and a line of 1,
-        // positions 0 to 20 give the first item and 21 the next.
-        ABord += t + A.EpaisseurLigne;
+        // positions 0 to 20 give the first item and 21 the next. A hidden row does not move the
+        // edge, so it is never the answer.
+        ABord += PlaceOccupee(AHorz, Taille(AHorz, i), A.EpaisseurLigne);
         if (ABord > P) return i;
       }
       return -1;
@@ -329,7 +335,7 @@
   // With AvecCreation the last fixed row is not a title, so column edges cannot be gripped there.
   std::int32_t limiteTitres = v.LimiteFixe;
   if (FGrille.ORBOptions().Contient(AvecCreation) && FGrille.FixedRows() > 0)
-    limiteTitres -= FGrille.RowHeight(FGrille.FixedRows() - 1) + v.EpaisseurLigne;
+    limiteTitres -= PlaceOccupee(false, FGrille.RowHeight(FGrille.FixedRows() - 1), v.EpaisseurLigne);
   if (X > 0 && X < h.Limite && FGrille.Options().Contient(goColSizing) && Y < limiteTitres)
   {
     const std::int32_t w = h.EpaisseurLigne;
@@ -401,51 +407,54 @@
 
 // Widens ARect, which must arrive as the rectangle of the title cell, and returns its group or 0.
 // A grouped title grows sideways over neighbours of the same group on that title line; an
-// ungrouped one may grow up and down over the other title lines. APosition counts from 1, whereas
-// ColonneAffichee and ColWidth count from 0.
+// ungrouped one may grow up and down over the other title lines. Columns scrolled out behind the
+// fixed ones are passed over and hidden title lines add nothing, so that the result follows the
+// cells as drawn. APosition counts from 1, whereas ColonneAffichee and ColWidth count from 0.
 std::uint32_t TDispositionListe::RectangleTitreGroupe(const std::string& ANom, std::int32_t APosition, TRect& ARect,
                                                   std::int32_t ALigne, bool AForcer, bool AVisiblesSeulement)
 {
-  std::int32_t f = 0;
-  for (std::int32_t n = 1; n <= FGrille.FixedCols(); ++n) f += FGrille.LargeurColonne(n);
   TInfosDessin info;
   CalculerInfosDessin(info);
-  const std::int32_t w = info.Horz.EpaisseurLigne;
   const std::uint32_t g = FGrille.GetGroupeTitre(ANom, ALigne);
   if (g != 0)
   {
-    std::int32_t dernier = APosition;
-    for (std::int32_t p = APosition - 1; p >= 1; --p)
-    {
-      TAbstractInfoColonne* c = FGrille.ColonneAffichee(p - 1);
-      if (!c || FGrille.GetGroupeTitre(c->Nom, ALigne) != g) break;
-      ARect.Left -= FGrille.ColWidth(p - 1) + w;
-      dernier = p;
-    }
-    // When the group's leftmost column is a scrolling one, the rectangle is stopped at the end of
-    // the fixed columns instead of sliding under them.
-    if (FGrille.FixedCols() > 0 && dernier - 1 >= FGrille.FixedCols() && ARect.Left < f) ARect.Left = FGrille.FixedCols() * w + f;
-    const std::int32_t fin = AVisiblesSeulement ? info.Horz.DerniereVisible + 1 : FGrille.ColCount();
-    for (std::int32_t p = APosition + 1; p <= fin; ++p)
-    {
-      TAbstractInfoColonne* c = FGrille.ColonneAffichee(p - 1);
-      if (!c || FGrille.GetGroupeTitre(c->Nom, ALigne) != g) break;
-      ARect.Right += FGrille.ColWidth(p - 1) + w;
-    }
+    const TInfosAxe& h = info.Horz;
+    auto duGroupe = [&](std::int32_t AIndex) {
+      const TAbstractInfoColonne* c = FGrille.ColonneAffichee(AIndex);
+      return c && FGrille.GetGroupeTitre(c->Nom, ALigne) == g;
+    };
+    // A column scrolled out behind the fixed ones still links the two parts of its group, but has
+    // no room of its own. Without fixed columns nothing covers it: the title then runs on past the
+    // left edge of the control, which cuts it.
+    auto place = [&](std::int32_t AIndex) -> std::int32_t {
+      if (h.NombreFixes > 0 && AIndex >= h.NombreFixes && AIndex < h.Premiere) return 0;
+      return PlaceOccupee(true, FGrille.ColWidth(AIndex), h.EpaisseurLigne);
+    };
+    std::int32_t debut = APosition - 1;
+    while (debut > 0 && duGroupe(debut - 1))
+    {
+      --debut;
+      ARect.Left -= place(debut);
+    }
+    // When the group's leftmost column is a scrolling one, the rectangle never starts before the
+    // end of the fixed columns, wherever the cell received was.
+    if (h.NombreFixes > 0 && debut >= h.NombreFixes) ARect.Left = std::max(ARect.Left, h.LimiteFixe);
+    // As an index from 0, APosition is the column that follows the title's own.
+    const std::int32_t fin = AVisiblesSeulement ? h.DerniereVisible : h.Nombre - 1;
+    for (std::int32_t i = APosition; i <= fin && duGroupe(i); ++i) ARect.Right += place(i);
     return g;
   }
   const std::int32_t v = info.Vert.EpaisseurLigne;
-  const std::int32_t dernierTitre = FGrille.FixedRows() - 1 - (FGrille.ORBOptions().Contient(AvecCreation) ? 1 : 0);
-  std::vector<std::int32_t> l;
-  for (std::int32_t r = 0; r <= dernierTitre; ++r)
-    if (FGrille.GetGroupeTitre(ANom, r) != 0) l.push_back(r);
-  if ((AForcer || l.empty()) && std::none_of(l.begin(), l.end(), [ALigne](std::int32_t r) { return r >= ALigne; }))
-  {
-    const std::int32_t bas = l.empty() ? 0 : l.back() + 1;
-    for (std::int32_t r = ALigne - 1; r >= bas; --r) ARect.Top -= FGrille.RowHeight(r) + v;
-    const std::int32_t m = FGrille.FixedRows() - 1 - (FGrille.ORBOptions().Contient(AvecCreation) ? 1 : 0);
-    for (std::int32_t r = ALigne; r <= m - 1; ++r) ARect.Bottom += FGrille.RowHeight(r) + v;
-  }
+  // The creation line is a fixed row but not a title.
+  const std::int32_t titres =
+      std::max(0, FGrille.FixedRows() - (FGrille.ORBOptions().Contient(AvecCreation) ? 1 : 0));
+  // The lowest title line where the column is in a group, -1 for none. The title grows freely
+  // without one; with one, only when forced and only if that line is above its own.
+  std::int32_t groupee = titres - 1;
+  while (groupee >= 0 && FGrille.GetGroupeTitre(ANom, groupee) == 0) --groupee;
+  if (groupee >= 0 && (!AForcer || groupee >= ALigne)) return 0;
+  for (std::int32_t r = ALigne - 1; r > groupee; --r) ARect.Top -= PlaceOccupee(false, FGrille.RowHeight(r), v);
+  for (std::int32_t r = ALigne + 1; r < titres; ++r) ARect.Bottom += PlaceOccupee(false, FGrille.RowHeight(r), v);
   return 0;
 }
 
